Several time stamp dialog tests claim that the caller's cycle is unchanged after Cancel or closing, or that no step was taken, but they could not notice if the opposite happened. The dialog works on its own copy. In these tests that copy either still equals the caller's cycle or is thrown away by Cancel before anyone looks at it. Make the tests for cancelling, closing, leaving fields, refused times and a full cycle fail when the copy is wrongly altered or wrongly handed back. Closing should be covered in delete mode too, along with Cancel there. The existing checks stay.

The dialog edits a copy of the cycle, its public member Cycle, and ShowTimeStampDialog replaces the caller's cycle with that copy when the dialog ends with mrOk. So a test about an untouched cycle has two questions to answer: whether the copy was altered when it should not have been, and whether the copy was handed back when it should not have been. Several tests here look only at the caller's cycle afterwards, in a situation where neither fault could show.

ClosingTheWindowChangesNothing is the clearest case. Its action does nothing but call d->close(), so the copy is still equal to the caller's cycle when the dialog goes away. If closing did hand the copy back, times(cycle) would read 0 and 600, and if it did not, times(cycle) would read 0 and 600 as well. The expectation holds in both worlds, and the test does not look at dialog.result() either.

The Cancel check in AddModeShowsTheClickedTime has the same weakness, although it does at least require mrCancel. The result code alone does not prove that the caller's cycle was left alone, and the comparison of the times that follows compares the cycle with what an unedited copy would also contain.

The other half of the problem sits where a test presses ADD, or only leaves fields, and then clicks Cancel. Cancel is supposed to discard the copy, so anything wrongly inserted into it disappears just before the test looks. In the test of refused times, visibility is read between ADD and Cancel, but the copy is not read there. A refused ADD that had already inserted its step would go unnoticed as long as the dialog stays up and Cancel works.

AFullCycleTakesNoFurtherStep shows this with numbers. The dialog is opened at 5 s, ADD is clicked, Cancel is clicked, and then step 1 of the caller's cycle is expected at 10. Suppose ADD reported the limit but still pushed 5 into the copy: step 1 of the copy would be at 5 and the old step 1 would move to index 2. Cancel drops that copy, the caller still has 10 at step 1, and the test passes while its comment says that nothing was inserted at 5.

With the new check the same fault is caught inside the action, after ADD and before Cancel. The steps of d->Cycle are compared with those of a snapshot taken before the dialog opens. In the faulty case index 1 holds 5 against 10 and the comparison fails. In the correct case the arrays are equal and nothing changes for the test.

In that test I compare only ActualSystemStatus of the copy, not the whole record. The existing comment says that the count is clamped in the dialog's copy, so for a claimed count of 70 the headers are meant to differ, and a whole-record comparison would report a failure that is none. An insertion at 5 cannot hide from a comparison of the steps, because it has to move or overwrite one of them. The caller's cycle, on the other hand, must match the snapshot in full, with its claimed count.

For leaving without an add or a delete, reading the copy is not the point; there the copy has to differ from the caller's cycle, so that handing it back becomes visible. A user cannot reach that state, since a successful add or delete closes the dialog at once. Cycle is a public member, so the action can simply change it. That is a little artificial, but it tests exactly the header's promise that Cancel or closing the window leaves the caller's cycle as it was.

For the closing test I give the copy steps at 0, 300 and 450 s and an interval of 1800 s. If closing handed it back, times(cycle) would be 0, 300, 450 instead of 0, 600, and the interval would be wrong too. In the Cancel test it is enough to set the copy's NumberOfSteps to 1: a copy handed back would then give only 0, and the existing expectation of 0 and 600 fails without any further check.

While I am there, the closing test should not stop at add mode. The rule does not depend on the mode, so I run it as a small table: closed in add mode, closed in delete mode and cancelled in delete mode. Cancel in add mode is already exercised by the first test. Each case starts from a fresh cycle with steps at 0 and 600, so a failure in one case does not spill into the next, and each failure carries the name of its case.

For the result I expect only that it is not mrOk, in all three cases. The header names 2 for CANCEL, but it gives no number for a closed window, and what matters to the caller is solely whether the dialog ended with 1. Pinning a particular value for close() would tie the test to something the dialog does not promise.

Comparing times alone is also thin, because a changed switch mask, interval or name leaves the times as they are. TZEMT_Cycle has a full equality operator, but gtest has no printer for the type and would show raw bytes on a failure. So I add a helper, sameCycle, that returns an AssertionResult: it compares the headers first, then all MaxCycleSteps steps, and names the first difference with its numbers. It covers steps beyond NumberOfSteps as well, which is right for a cycle that is supposed to be untouched.

I considered checking only the caller's cycle but with sameCycle in place of times. That would notice more kinds of damage after a wrong hand-back, yet it would still miss a copy that was altered and then discarded, and an unedited copy handed back would still look right. The moment of the check and the content of the copy are the real problem, so the field-leaving and refused-time tests compare d->Cycle while the dialog is still up. Both can use cycleAt({0, 600}) as the expected value, so the field-leaving lambda needs no capture.

The existing expectations all stay, because they still say something about the caller's side. The comments that credited Cancel's outcome to ADD or to the fields have to move to the checks that now show it. No program code is involved, and the dialog should satisfy all of this as it stands: the new checks follow from the contract in its header and from the behaviour that the present comments describe. What remains to be pinned down is only that each check looks at the copy at a time, or in a state, where a fault would be visible.

@@ -54,6 +54,28 @@
     for (int s = 0; s < c.CycleInformation.NumberOfSteps; ++s)
         t.push_back(c.ActualSystemStatus[size_t(s)].TimeStamp);
     return t;
+}
+
+// Whether two cycles agree in the header and in all steps, those beyond the step count included; a
+// failure names the first difference.
+::testing::AssertionResult sameCycle(const TZEMT_Cycle& Actual, const TZEMT_Cycle& Expected)
+{
+    const TCycleInformation& header = Actual.CycleInformation;
+    const TCycleInformation& expectedHeader = Expected.CycleInformation;
+    if (header != expectedHeader)
+        return ::testing::AssertionFailure()
+            << "the cycle headers differ: " << int(header.NumberOfSteps) << " steps in " << header.CycleInterval
+            << " s, expected " << int(expectedHeader.NumberOfSteps) << " steps in " << expectedHeader.CycleInterval
+            << " s";
+    for (int s = 0; s < MaxCycleSteps; ++s) {
+        const TSystemStatus& step = Actual.ActualSystemStatus[size_t(s)];
+        const TSystemStatus& expectedStep = Expected.ActualSystemStatus[size_t(s)];
+        if (step != expectedStep)
+            return ::testing::AssertionFailure()
+                << "step " << s << " differs: at " << step.TimeStamp << " s with mask " << step.SwitchMask
+                << ", expected at " << expectedStep.TimeStamp << " s with mask " << expectedStep.SwitchMask;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -93,9 +115,11 @@
         EXPECT_EQ(d->TimeStampComboBox->currentText(), QString());
         EXPECT_EQ(d->TimeStampComboBox->placeholderText(), QStringLiteral("Add/Select Time Stamp"));
         SaveScreenshot(d, QStringLiteral("TTimeStampDialog"));
+        // The dialog's copy loses a step, so that a copy handed back by Cancel would show.
+        d->Cycle.CycleInformation.NumberOfSteps = 1;
         Click(d->CancelButton);
     }));
-    // Cancel leaves mrCancel and the fixture's steps untouched.
+    // Cancel leaves mrCancel and the fixture's steps untouched, whatever the copy holds.
     EXPECT_EQ(dialog.result(), TTimeStampDialog::mrCancel);
     EXPECT_EQ(times(cycle), (std::vector<int32_t>{0, 600}));
 }
@@ -148,9 +172,12 @@
         QTest::keyClicks(d->SecondsEdit, QStringLiteral("x"));
         // Entry keeps 30 because it is not zero, and the refused x leaves it in place.
         EXPECT_EQ(d->SecondsEdit->text(), QStringLiteral("30"));
+        // Fields were only left, never added, so the dialog's copy is unchanged. It is read before
+        // Cancel, which would hide a step added to it.
+        EXPECT_TRUE(sameCycle(d->Cycle, cycleAt({0, 600})));
         Click(d->CancelButton);
     }));
-    // Fields were only left, never added, so the cycle is unchanged.
+    // The caller's cycle is unchanged as well.
     EXPECT_EQ(times(cycle), (std::vector<int32_t>{0, 600}));
 }
 
@@ -193,6 +220,8 @@
             Type(d->MinutesEdit, QLatin1String(c.m));
             Type(d->SecondsEdit, QLatin1String(c.s));
             Click(d->AddButton);
+            // The dialog's copy is read before Cancel, which would hide a step the refused ADD left in it.
+            EXPECT_TRUE(sameCycle(d->Cycle, cycleAt({0, 600}))) << c.name;
             // Visibility is read between ADD and Cancel: a refused time must leave the dialog up.
             stayed = d->isVisible();
             Click(d->CancelButton);
@@ -219,9 +248,13 @@
     // A claimed count above the limit gets the same limit message.
     for (int claimed : {64, 70}) {
         cycle.CycleInformation.NumberOfSteps = uint8_t(claimed);
+        const TZEMT_Cycle before = cycle;
         prompts.recorded.clear();
-        EXPECT_TRUE(open(TTimeStampDialog::AddTimeStampMode, 5, [](TTimeStampDialog* d) {
+        EXPECT_TRUE(open(TTimeStampDialog::AddTimeStampMode, 5, [&](TTimeStampDialog* d) {
             Click(d->AddButton);
+            // The same steps in the dialog's copy show nothing was inserted at 5; after Cancel the copy
+            // is gone. The headers are left out, since the copy's count is clamped.
+            EXPECT_TRUE(d->Cycle.ActualSystemStatus == before.ActualSystemStatus) << claimed;
             Click(d->CancelButton);
         })) << claimed;
         EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("A maximum of 64 time stamps can be defined")})
@@ -229,8 +262,9 @@
         // Cancel leaves the caller's count as claimed, even 70, because the clamp touched only the
         // dialog's copy.
         EXPECT_EQ(cycle.CycleInformation.NumberOfSteps, claimed) << claimed;
-        // Step 1 still at 10 shows nothing was inserted at 5.
+        // The caller's steps are the ones it passed in, step 1 still at 10.
         EXPECT_EQ(cycle.ActualSystemStatus[1].TimeStamp, 10) << claimed;
+        EXPECT_TRUE(sameCycle(cycle, before)) << claimed;
     }
 }
 
@@ -286,9 +320,28 @@
 
 TEST_F(TimeStampEditor, ClosingTheWindowChangesNothing)
 {
-    // close ends exec without mrOk, so the caller's cycle is not replaced.
-    EXPECT_TRUE(open(TTimeStampDialog::AddTimeStampMode, 300, [](TTimeStampDialog* d) { d->close(); }));
-    EXPECT_EQ(times(cycle), (std::vector<int32_t>{0, 600}));
+    const struct {
+        const char* name;
+        uint8_t mode;
+        void (*leave)(TTimeStampDialog*);
+    } cases[] = {
+        {"closed in add mode", TTimeStampDialog::AddTimeStampMode, [](TTimeStampDialog* d) { d->close(); }},
+        {"closed in delete mode", TTimeStampDialog::DeleteTimeStampMode, [](TTimeStampDialog* d) { d->close(); }},
+        {"cancelled in delete mode", TTimeStampDialog::DeleteTimeStampMode,
+         [](TTimeStampDialog* d) { Click(d->CancelButton); }},
+    };
+    // Each way out ends exec without mrOk, so the caller's cycle is not replaced. The dialog's copy is
+    // given other steps and another interval first: an unedited copy handed back would look like none.
+    for (const auto& c : cases) {
+        cycle = cycleAt({0, 600});
+        EXPECT_TRUE(open(c.mode, 300, [&](TTimeStampDialog* d) {
+            d->Cycle = cycleAt({0, 300, 450}, 1800);
+            c.leave(d);
+        })) << c.name;
+        EXPECT_NE(dialog.result(), TTimeStampDialog::mrOk) << c.name;
+        EXPECT_EQ(times(cycle), (std::vector<int32_t>{0, 600})) << c.name;
+        EXPECT_TRUE(sameCycle(cycle, cycleAt({0, 600}))) << c.name;
+    }
 }
 
 // Enter, typed as the window system hands it, does what the dialog's button does: ADD in add mode, from the
